The number tests claim to tie LineScan to std::istringstream in two steps: the stream checks Cursor, and Cursor checks LineScan. The first step reads bare numerals only, while the second reads them with text behind them. Short numbers are read eight bytes at a time only when enough text follows, so a mistake in that path could show up identically in Cursor and LineScan and pass. Please make the stream comparison cover the numerals with the same following text as the LineScan comparison, including numbers at the digit limits of the short forms.

The comment at the top of the tests describes a chain: a std::istringstream is the reference for Cursor, and Cursor is the reference for LineScan. The chain holds only if both links look at the same kind of text. At present they do not. IntReadsLikeAStream and DoubleReadsLikeAStream pass the bare numeral to throughStream and throughCursor, while ReadWhatTheCursorReadsOrDecline puts each numeral in front of several tails.

The difference matters because of how the number scanning works. scanShortReal declines unless 16 characters stand from the first character after the sign, and scanShortInteger asks for 8. Otherwise the general loop in scanReal or scanInteger does the work. A short bare numeral therefore goes through the general loop, and the same numeral in the middle of a line goes through the short form.

LineScan::real calls scanShortReal directly. Cursor::readDouble probably calls scanReal, which tries scanShortReal first. If so, once a tail is long enough, the scan test compares scanShortReal with itself. The stream, the only independent reader, never sees that text, so an arithmetic mistake in the short form would satisfy both sides.

Take "-1234.56789" as an example. Alone it is 11 characters, so the general loop reads it. Followed by "\r\n\t\t\t*MESH_VERTEX 1" it is 30 characters, and the short form takes it: 1234 from four integer digits, 56789 from five fraction digits, a mantissa of 1234 * 100000 + 56789 = 123456789, and a division by 100000. Suppose the multiplier were picked by the integer digits instead. The mantissa would become 12396789 and the result -123.96789. The scan and the cursor would agree on that wrong value, and the present stream comparison would not notice even if the numeral were in the table, because it reads the numeral without a tail.

The cure is to give the stream the same tails. I move the tails out of the scan test into a TAILS table beside NUMERALS, and a small numberTexts function joins every numeral with every tail. The two stream comparisons run over that list. The empty tail stays first in the table, so the bare numerals are still compared exactly as they are now.

I could instead compare LineScan with the stream directly inside the scan test. That would catch the same arithmetic mistake, but it would leave Cursor unchecked on numbers in the middle of a line, which is where a real file has them. Extending the first link covers Cursor on those texts and makes the existing second link mean what the top comment says. The scan test keeps its nested loops, because it also puts " \t" before each numeral to exercise the skipping of blanks.

The existing tails are also short in two places. "e5" with seven tabs and "x" with eight tabs are nine characters each. That is enough for the integer form, but "1." with the first of them is only 11 characters and never reaches the 16 that the short double form needs. So the check that this form hands a numeral back when an exponent letter follows the point is not reached by the very example the comment gives. I keep both tails and add a longer version of each, ending in a line break and a *MESH_VERTEX line. "1." then has 23 characters behind its start, and the short form sees the "e" and declines.

The digit limits need numerals of their own. The short double form accepts up to seven digits on either side of the point. It gathers up to eight digits in one word and combines two words beyond that. "123.45678" has eight digits in all, "-1234.56789" has nine, and "1234567.7654321" has the full fourteen. "12345678.5" and "0.12345678" have eight digits on one side, so the short form has to decline them. "1234567", "-7654321" and "12345678" do the same for integers.

The expected results need no new hand-written values, since the stream supplies them. For "1234567e5\r\n\t\t\t*MESH_VERTEX 1" the int read gives 1234567 and leaves the text from "e5" on. The double read takes the exponent too, gives 123456700000 and leaves the text from the line break on. Under the present lines neither comparison sees anything after "1234567", so a cursor that stopped at the wrong place there would go unnoticed by the stream.

Some combinations fail on purpose. An empty numeral with an "x" tail gives no number, and the stream then leaves "x" and what follows after skipping any white space. The Cursor header promises the behaviour of a formatted input stream, so both sides should agree on that remainder. The rule that a failed cursor read gives 0 stays in the comparison, as does the bit comparison of doubles, which keeps the sign of "-0" with a tail behind it.

The failure messages need a small adjustment. With several texts per numeral, a trace that names only the numeral would not say which tail broke, so the two stream tests name the whole text, as the scan test already does. The comment at the top has to change as well, because it speaks of one table of numerals shared by both comparisons, and the reason for sharing the tails belongs there. The list is a std::vector, so its header comes in too.

No check goes away. The scan test still demands more than 40 accepted reads, and the extra tails and numerals can only raise that count. What the tests now pin down is that a text LineScan accepts is also one on which Cursor has been held to the stream, apart from the two blanks in front. The cost is seven short reads per numeral and type instead of one, which is negligible here.

@@ -2,7 +2,8 @@
  * Checks how numbers, tokens and line positions are read from ASE text, mostly by comparing one
  * reader with another. A std::istringstream in the classic locale is the reference for Cursor, and
  * Cursor in turn is the reference for LineScan, so the scan is tied to stream behaviour through
- * both links. One table of numerals feeds both number comparisons. The failed state, white space,
+ * both links. Both links read the same numerals with the same tails behind them: a form that only
+ * the second one met would be compared with its own code. The failed state, white space,
  * line counting and the search along one line are checked against expectations written by hand.
  */
 #include "core/ase/Cursor.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,14 +154,52 @@
     "0e999",
     "-0.0e-999",
     "1.00000000000000011102230246251565",
+    // Around the edges of the forms read eight bytes at a time: at most seven
+    // digits on either side of the point, up to eight in all gathered in one
+    // word and more than that in two.
+    "1234567",
+    "-7654321",
+    "12345678",
+    "123.45678",
+    "-1234.56789",
+    "1234567.7654321",
+    "12345678.5",
+    "0.12345678",
 };
 
+// What stands behind a numeral. The tails put it at the very end of the text, before more numbers,
+// before a line break, against an "e5" that can become its exponent ("1." turns into "1.e5"), and
+// against a letter that ends it without white space.
+const char* const TAILS[] = {
+    "",
+    "\t-12.5 7 8\r\n",
+    "\r\n\t\t\t*MESH_VERTEX 1",
+    "e5\t\t\t\t\t\t\t",
+    "x\t\t\t\t\t\t\t\t",
+    // The last two again with more text after them: a double is read eight bytes at a time only
+    // when 16 characters stand from its first digit on, and "1." with nine more has 11.
+    "e5\r\n\t\t\t*MESH_VERTEX 1",
+    "x\r\n\t\t\t*MESH_VERTEX 1",
+};
+
+// Every numeral with every tail. A short numeral alone is left to the general loop, so the bare
+// ones would say nothing about how the same number is read in the middle of a file.
+std::vector<std::string> numberTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* numeral : NUMERALS) {
+        for (const char* tail : TAILS)
+            texts.push_back(std::string(numeral) + tail);
+    }
+    return texts;
+}
+
 TEST(CursorNumbers, IntReadsLikeAStream)
 {
-    for (const char* numeral : NUMERALS) {
-        SCOPED_TRACE(std::string("numeral \"") + numeral + "\"");
-        const auto expected = throughStream<int>(numeral);
-        const auto actual = throughCursor<int>(numeral);
+    for (const std::string& text : numberTexts()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto expected = throughStream<int>(text);
+        const auto actual = throughCursor<int>(text);
         EXPECT_EQ(actual.ok, expected.ok);
         EXPECT_EQ(actual.rest, expected.rest);
         // A stream stores the nearest limit when an int overflows, while a failed cursor read
@@ -171,10 +211,10 @@
 
 TEST(CursorNumbers, DoubleReadsLikeAStream)
 {
-    for (const char* numeral : NUMERALS) {
-        SCOPED_TRACE(std::string("numeral \"") + numeral + "\"");
-        const auto expected = throughStream<double>(numeral);
-        const auto actual = throughCursor<double>(numeral);
+    for (const std::string& text : numberTexts()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto expected = throughStream<double>(text);
+        const auto actual = throughCursor<double>(text);
         EXPECT_EQ(actual.ok, expected.ok);
         EXPECT_EQ(actual.rest, expected.rest);
         const double wanted = expected.ok ? expected.value : 0.0;
@@ -189,16 +229,13 @@
 // place: the same value, the same end, and a read that succeeds.
 TEST(LineScanSteps, ReadWhatTheCursorReadsOrDecline)
 {
-    // The tails put the numeral at the very end of the text, before more numbers, before a line
-    // break, against an "e5" that can become its exponent ("1." turns into "1.e5"), and against a
-    // letter that ends it without white space.
-    const std::string tails[] = {"", "\t-12.5 7 8\r\n", "\r\n\t\t\t*MESH_VERTEX 1", "e5\t\t\t\t\t\t\t",
-                                 "x\t\t\t\t\t\t\t\t"};
+    // The cursor may read a short numeral with the same code as the scan, so its word counts only
+    // because CursorNumbers holds it to a stream on these numerals and tails.
     // Counts the reads the scan accepted. The comparisons run only after an accepted read, so a
     // scan that declined everything would otherwise pass.
     int taken = 0;
     for (const char* numeral : NUMERALS) {
-        for (const std::string& tail : tails) {
+        for (const char* tail : TAILS) {
             const std::string text = std::string(" \t") + numeral + tail;
             SCOPED_TRACE("text \"" + text + "\"");
             Cursor cursor(text);
